When a contact's manifold is snapshotted, the rule for where body B stood at the start of the step is written inline in physics_contact_cache_store, as two variables that every branch has to overwrite together. Please separate that choice from the code that fills in the snapshot, so each can be read and checked by itself. The stored cache entries must stay exactly the same.

The snapshot code first gives center_b the origin and rotation_b the identity quaternion, and then overwrites both from bodies when the kind is ConstraintKind_ContactDynamic, or from kinematic_bodies when it is ConstraintKind_ContactKinematic. The result is one pose, but it lives in two loose mutable variables, and each branch repeats the same array lookup for each half. A branch that sets only one of them still compiles and stores a centre and a rotation that do not belong together. The static case is also stated only through the initial values, so I have to read past both branches to see that they survive.

I move the choice into a static function, physics_contact_partner_start, which returns a PhysicsPose. That struct already exists in the manifold header with exactly a center and an orientation, so no new type is needed. Each kind becomes one return that supplies both halves, and the static case becomes an explicit final return. Moving the whole snapshot out as well is possible, but it would shift much more code without making the kind rule any clearer. The rule is the part that mixes two body arrays and a default, so I stop there.

The index needs care. For a kinematic contact the header's body_b is -1 and the real index is in the contact record, so the function takes the kind and the record's body_b as separate arguments instead of the header, and its comment says why. The array reads stay conditional: kinematic_bodies is indexed only for a kinematic contact. That matters because the solver stage tests pass nullptr for that array. The caller holds the result in a const b next to a, and rotation_b, relative_position and local_b read from it.

Take a kinematic contact with body_b 2, where kinematic body 2 has center_start (4, 0, 0), A has center_start (1, 0, 0) and A's orientation is the identity. Today center_b becomes (4, 0, 0), relative_position is (3, 0, 0), and a point at (3.5, 0, 0) gets local_b (-0.5, 0, 0). With the new function b.center is (4, 0, 0) and the same two values follow. For a static contact with A at (0, 2, 0) and identity orientation, both versions store rotation_b (0, 0, 0, 1) and relative_position (0, -2, 0), and local_b equals the point's world position.

The arithmetic and the order of its operands do not change, so the entries should match bit for bit. A test should store one fresh contact of each of the three kinds and compare rotation_b, relative_position and local_b. The kinematic one should have -1 in its header and a nonzero index in its record, with a body at the same index in bodies that has a different pose, so that reading the wrong index or the wrong array shows up. The function is static, so the public declarations and their callers are unaffected.

@@ -60,6 +60,22 @@
     pair_cache_stage(cache, &e);
 }
 
+// Body B's pose at the start of the step, from the array that the contact's kind selects. body_b is
+// the index in the contact record; the header of a kinematic contact holds -1 instead.
+static PhysicsPose physics_contact_partner_start(u8 kind, i32 body_b, const SolverBodyData* bodies,
+                                                 const KinematicBodyData* kinematic_bodies) {
+    if (kind == ConstraintKind_ContactDynamic) {
+        const SolverBodyData* b = &bodies[body_b];
+        return PhysicsPose{b->center_start, b->orientation_start};
+    }
+    if (kind == ConstraintKind_ContactKinematic) {
+        const KinematicBodyData* b = &kinematic_bodies[body_b];
+        return PhysicsPose{b->center_start, b->orientation_start};
+    }
+    // A static partner has no body: B is taken at the origin with identity rotation.
+    return PhysicsPose{{0, 0, 0}, quat_identity()};
+}
+
 void physics_contact_cache_store(const ConstraintHeader* h, PairCache* cache, const SolverBodyData* bodies,
                                  const KinematicBodyData* kinematic_bodies) {
     // Only the contact kinds (0 to 2) carry a ContactStreamData; other kinds and records without
@@ -89,22 +105,13 @@
     if (c->fresh && n <= PHYSICS_CACHED_POINTS && c->points) {
         memset(&manifold, 0, sizeof(manifold));
         const SolverBodyData* a = &bodies[c->body_a];
-        // A static partner has no body: B is taken at the origin with identity rotation.
-        v3 center_b = {0, 0, 0};
-        quat rotation_b = quat_identity();
-        if (h->kind == ConstraintKind_ContactDynamic) {
-            center_b = bodies[c->body_b].center_start;
-            rotation_b = bodies[c->body_b].orientation_start;
-        } else if (h->kind == ConstraintKind_ContactKinematic) {
-            center_b = kinematic_bodies[c->body_b].center_start;
-            rotation_b = kinematic_bodies[c->body_b].orientation_start;
-        }
+        const PhysicsPose b = physics_contact_partner_start(h->kind, c->body_b, bodies, kinematic_bodies);
         manifold.rotation_a = a->orientation_start;
-        manifold.rotation_b = rotation_b;
+        manifold.rotation_b = b.orientation;
         // B's start centre relative to A's, turned into A's start frame by the conjugate of A's
         // orientation.
         manifold.relative_position =
-            quat_rotate(quat_conj(quat_normalize_or_zero(a->orientation_start)), v3_sub(center_b, a->center_start));
+            quat_rotate(quat_conj(quat_normalize_or_zero(a->orientation_start)), v3_sub(b.center, a->center_start));
         manifold.normal = c->normal;
         // Points written are bounded by both the impulse count and point_count, and a negative
         // point_count writes none.
@@ -117,7 +124,7 @@
             // A's point is the contact position moved along the normal by the separation; both
             // offsets are in world axes, measured from each body's start centre.
             q->local_a = v3_sub(v3_add(p->position, v3_scale(c->normal, p->separation)), a->center_start);
-            q->local_b = v3_sub(p->position, center_b);
+            q->local_b = v3_sub(p->position, b.center);
             q->separation = p->separation;
             q->feature_id = p->feature_id;
         }
